The text tests check the per-byte rules mostly through samples. The round trip cannot tell when two Windows-1252 characters are exchanged in both directions, and the mapping test names only five characters. The case sample "mi milano" leaves the ends of the alphabet unchecked. Please have the tests pin the whole code page in both directions, the UTF-8 reading of every defined high byte, the order of neighbouring bytes, the ASCII letter rules for every byte, and which bytes from 0x21 upwards survive trimming. These texts end up in files, so one wrong byte matters.

The functions under test all state rules about byte values. `ToQString` and `FromQString` follow Windows-1252, `CompareBytes` orders on unsigned bytes, the case functions touch ASCII letters only, and `TrimWhiteSpace` removes ASCII white space. A byte has 256 values, so most of these rules can be checked completely at almost no cost. The present tests mostly pick samples instead, and a sample says nothing about the byte next to it.

The weakest point is the code page. `EveryByteSurvivesTheRoundTrip` shows that bytes come back, but it cannot show that they become the right characters in between. The samples in `MapsTheWindowsCharacters` do name characters, but only for 0x80, 0xE9, 0xE8, 0x9F and 0x81. The other bytes of the Windows block from 0x80 to 0x9F have no expected character there.

Take 0x82 and 0x84, which stand for U+201A and U+201E. Suppose both conversions exchanged the two. The byte 0x82 would become U+201E, and U+201E would become 0x82 again, so the round trip succeeds. None of the five samples contains either byte, so they pass as well. With an expected character for each byte, `ToQString` of 0x82 is compared with U+201A, and the exchange fails at byte 130.

I therefore want the expected characters written out in the test. Windows-1252 differs from Latin-1 only in the block from 0x80 to 0x9F, so 32 values in `kWindowsBlock` are enough, and `ExpectedCharacter` returns the byte's own value everywhere else. I could ask Qt for a Windows-1252 decoder instead, but its availability probably depends on the Qt version and build. Its treatment of the undefined bytes would also have to be checked. A literal table is independent of the program and can be read against the published code page.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `ToQString` promises that they map to the C1 control characters of the same value, so the table holds exactly those values at their places. Only 0x81 is among the samples today. The loop in `MapsTheWindowsCharacters` covers all five in both directions, next to the 27 defined bytes of the block. I keep the samples, because they show real text and a reader understands them at once.

`Utf8AsCp1252` needs its own loop, because its contract goes from UTF-8 directly to Windows bytes. For each high byte I encode the expected character as UTF-8, put an `x` before it and a line end after it, and expect the single byte back in the same surroundings. For 0x80 the input holds the three bytes E2 82 AC between the `x` and the line end, and the result holds 0x80 there. The surrounding ASCII also shows that the conversion leaves its neighbours alone.

I leave the undefined bytes out of that loop. The function accepts text only when every character has its byte in Windows-1252, and whether a C1 control character counts as having one is open to interpretation. `ToQString` is explicit about the round trip, but the UTF-8 function is not. A test should not settle a question that the declaration leaves open. The condition that skips them compares the expected character with the byte's own value below 0xA0, so no second list of undefined bytes is needed.

For `CompareBytes`, the existing comment relies on 0xE8 sorting after 'z' to show that bytes are unsigned. That is a sound sample, but it is one pair. I compare each byte from 0 to 254 with the next one, in both argument orders, so the step from 0x7F to 0x80 is pinned directly. With signed characters, 0x80 is -128 and would sort before 127, which this step catches. I also append a `Z` to the smaller byte, because the first differing byte must decide before the length does. Comparing all 65536 pairs would add run time and little insight.

The case sample is "mi milano" followed by 0xE8. Its letters are m, i, l, a, n and o, so the letter z never appears. A range check that wrongly stopped before 'z' would pass this sample, because nothing in it would change differently. In the loop, byte 0x7A must become 0x5A under `ToUpperAscii`, so the same mistake fails. The neighbours of both alphabets, such as '@', '[', '`' and '{', must stay as they are, and the loop checks them along with all the remaining bytes.

`IsUpperAsciiLetter` and `IsLowerAsciiLetter` state the same two ranges, so they belong in the same loop. The test works out `upper` and `lower` from the integer value of the byte, not from a `char`, so the expectation does not depend on whether `char` is signed. It then uses these two flags for the predicates and for the changed letters. This ties the predicates and the case functions to one definition of an ASCII letter.

Trimming gets two additions. The first is a text with line feeds and carriage returns at its ends and two blanks in its middle, which pins that inner white space survives. The second puts each byte from 0x21 to 0xFF between a blank and a tab and expects exactly that byte back. The interesting value is 0xA0, the no-break space of Windows-1252: a trim that followed the code page rather than ASCII would drop it. I do not loop over the control bytes below 0x20, since several of them are white space and would need a separate list.

Every new assertion in a loop prints the byte value, because a failure inside a loop is useless without it. `OneByte` builds each string with an explicit length of one, so byte 0 is a real character and not the end of a C string. The comment at the top of the file should also say that loops now back up the samples. Nothing in the program has to change. The expectations follow from the declared contracts, and the existing checks remain as they are.

@@ -3,6 +3,8 @@
  * into those bytes, printf-style Format, byte comparison, and ASCII-only case change and trimming.
  * The round trip and the '?' replacement together show that ToQString maps each byte to one QChar,
  * while FromQString only has bytes for characters in the code page.
+ * Samples show each rule at work; loops over the byte values then check the code page, the byte
+ * order, the ASCII letters and trimming, since a sample says nothing about the byte next to it.
  */
 #include "core/text/Cp1252.h"
 #include "core/text/Text.h"
@@ -14,6 +16,26 @@
 
 namespace zelkor {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindowsBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte stands for, written down independently of the program.
+QChar ExpectedCharacter(int b)
+{
+    return QChar(b >= 0x80 && b <= 0x9F ? kWindowsBlock[b - 0x80] : static_cast<char16_t>(b));
+}
+
+std::string OneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
 
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip)
 {
@@ -42,6 +64,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToQString(c.bytes), c.text);
         EXPECT_EQ(FromQString(c.text), c.bytes);
+    }
+    // Two characters exchanged in both directions would survive the round trip, so every byte is
+    // compared with its own character.
+    for (int b = 0; b < 256; ++b) {
+        const QString text(ExpectedCharacter(b));
+        EXPECT_EQ(ToQString(OneByte(b)), text) << "byte " << b;
+        EXPECT_EQ(FromQString(text), OneByte(b)) << "byte " << b;
     }
 }
 
@@ -83,6 +112,20 @@
     }
 }
 
+TEST(Cp1252Test, Utf8TextReachesEveryDefinedHighByte)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar character = ExpectedCharacter(b);
+        // The five undefined bytes stand for no Windows character and are left out here.
+        if (b < 0xA0 && character == QChar(b)) {
+            continue;
+        }
+        const QByteArray utf8 = "x" + QString(character).toUtf8() + "\r\n";
+        const QByteArray expected = "x" + QByteArray(1, static_cast<char>(b)) + "\r\n";
+        EXPECT_EQ(Utf8AsCp1252(utf8), std::optional<QByteArray>(expected)) << "byte " << b;
+    }
+}
+
 TEST(FormatTest, PrintfStyles)
 {
     EXPECT_EQ(Format("%5d", 1), "    1");
@@ -110,6 +153,35 @@
         // Only the sign of the result is compared. 0xE8 sorting after 'z' shows that bytes are
         // compared unsigned.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(CompareBytesTest, OrdersEveryByteBeforeTheNext)
+{
+    for (int b = 0; b < 255; ++b) {
+        // The step from 0x7F to 0x80 is where signed characters would reverse the order.
+        EXPECT_LT(CompareBytes(OneByte(b), OneByte(b + 1)), 0) << "byte " << b;
+        EXPECT_GT(CompareBytes(OneByte(b + 1), OneByte(b)), 0) << "byte " << b;
+        // The first differing byte decides before the length does.
+        EXPECT_LT(CompareBytes(OneByte(b) + "Z", OneByte(b + 1)), 0) << "byte " << b;
+    }
+}
+
+TEST(TextTest, OnlyAsciiLettersHaveACase)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(IsUpperAsciiLetter(static_cast<char>(b)), upper) << "byte " << b;
+        EXPECT_EQ(IsLowerAsciiLetter(static_cast<char>(b)), lower) << "byte " << b;
+
+        std::string raised = OneByte(b);
+        ToUpperAscii(raised);
+        EXPECT_EQ(raised, OneByte(lower ? b - 'a' + 'A' : b)) << "byte " << b;
+
+        std::string lowered = OneByte(b);
+        ToLowerAscii(lowered);
+        EXPECT_EQ(lowered, OneByte(upper ? b - 'A' + 'a' : b)) << "byte " << b;
     }
 }
 
@@ -125,6 +197,13 @@
     // Trimming removes tabs and carriage returns as well as spaces, and a string of blanks trims
     // to empty.
     EXPECT_EQ(TrimWhiteSpace("   "), "");
+    // Line feeds at the ends go too, while white space inside the text stays.
+    EXPECT_EQ(TrimWhiteSpace("\r\n MI  Milano\t\n"), "MI  Milano");
+    // No byte above the blank is ASCII white space, not even 0xA0, the no-break space of
+    // Windows-1252.
+    for (int b = 0x21; b < 256; ++b) {
+        EXPECT_EQ(TrimWhiteSpace(" " + OneByte(b) + "\t"), OneByte(b)) << "byte " << b;
+    }
 }
 
 }  // namespace
